When the newest statement of a saved mapping has an original that is present but cannot be read, `file_profile_last_file` fails at once, even if an older statement's original is intact. A missing or changed original is already passed over. An unreadable one should be passed over too, so that the mapping can still be opened on a real page. If no older original can be given, the user must still get today's message about the unread file.

The function walks the rows of a mapping's statements from the newest to the oldest and returns the first original whose digest still matches. Two outcomes already move it on to the next row: a read that fails with ENOENT, and bytes whose SHA-256 differs from the stored digest. Any other read failure returns from the whole function with «файл выписки не прочитан: » and the reader's text. One bad file therefore hides every older original, although the loop exists precisely to fall back to them.

According to the contract of `read_regular_file`, the failures that end the search include a link, a folder at that path, another user's file, a file above `pdf::kMaxStatementBytes` and any system error such as EACCES. None of them says anything about the older rows. The caller only needs a statement page on which to open the mapping, and an older original that passes the digest check serves that purpose as well as it does when the newest file is missing.

The simplest alternative is to `continue` on every failure, but then a mapping whose only original is unreadable would give an empty result, and the user would lose the reason. I prefer to keep the failure in a `std::optional<Error>` and return it only after the loop ends without a match. I also considered treating EFBIG as a replaced file and skipping it without a message. That would turn an error the user gets today into an empty answer, so it is kept like the other failures.

Suppose there are two rows: the newest file gives EACCES, and the older one is intact. Under the present lines the result is the «файл выписки не прочитан: » error, and the older row is never tried. Under the new lines the error is held, the older file is read, its digest matches, and its name and bytes are returned. If the unreadable file is the only row, the present lines and the new lines give the same message.

With several unreadable originals, the first failure is the one to keep: the rows come newest first, so it is also the one reported today. Later failures do not overwrite it. If the newest file is unreadable and the older ones are missing or changed, the held error is returned, because an empty answer would suggest that nothing was there to read. When every original is missing or changed, the result stays an empty optional. The older file is given without a remark about the newer one, which is already so for missing and changed originals, and the returned name tells which file it is.

`std::optional` and `std::move` are now used directly here, so I include their headers, and the comment at the top has to describe the fallback. Tests should pin down four cases: an unreadable newest file with an intact older one, a single unreadable file with its exact message, an unreadable newest file with a missing older one, and two unreadable files where the newer one's text is reported. A folder at the stored path is a convenient unreadable original, since it does not depend on the permissions of the user running the tests.

@@ -1,6 +1,8 @@
 // The original is read as every filed statement is: through one descriptor, no link followed,
 // no larger than a statement may be, and given only when its digest is still the one its
 // import stored, so the window never shows a file that is no longer that statement.
+// An original that cannot be read does not hide the older ones: the search goes on past it,
+// and its failure is the answer only when no older original can be given.
 #include "commands/profile_last_file.hpp"
 
 #include <fmt/format.h>
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bankfiles/profile_store.hpp"
@@ -34,17 +38,26 @@
                                  "SELECT file_path, file_sha256 FROM statement "
                                  "WHERE profile = ? AND file_path IS NOT NULL ORDER BY imported_at DESC, id DESC",
                                  args.name)));
+    // Why the newest of the originals that could not be read was not; none while all were
+    // read or are gone.
+    std::optional<Error> unread;
     for (const auto& [kept, digest] : rows) {
         const fs::path stored(kept);
         const fs::path path = (stored.is_absolute() ? stored : app.context.data.root / stored).lexically_normal();
         Result<std::string> bytes = files::read_regular_file(path, pdf::kMaxStatementBytes);
-        // A statement whose original was taken away or replaced: an older one may still be kept.
-        if (!bytes && bytes.failure().code == ENOENT) continue;
-        if (!bytes) return fail("файл выписки не прочитан: " + bytes.error());
+        // A statement whose original was taken away, cannot be read or was replaced: an older
+        // one may still be kept.
+        if (!bytes) {
+            if (bytes.failure().code != ENOENT && !unread)
+                unread = fail("файл выписки не прочитан: " + bytes.error());
+            continue;
+        }
         if (sha256::hex_of(*bytes) != digest) continue;
         return std::optional<records::ProfileLastFile>(records::ProfileLastFile{
             .name = path.filename().string(), .data = records::Bytes(bytes->begin(), bytes->end())});
     }
+    // No original to give: a file that lies there unread is told, not passed over in silence.
+    if (unread) return std::move(*unread);
     return std::optional<records::ProfileLastFile>();
 }
 
